Two results of the device database check are wrong. When a section's device ID keys and its family key are both unusable, the closing line of `checkDeviceFile` says velmora-cli would refuse two devices, although it is one device. It should count devices, with each refusal still printed on its own line. Also, an integer key or DeviceIDMask whose whole value is the byte 01h is treated as absent: ProgMemSize is called missing, and the others get no warning. Such a value should be reported like any other unparsable value. Other findings, their order and the exit-status rules stay.

The closing line about refusals is built from `findings`. `checkDeviceFile` counts every finding that `failsCheck` accepts, and `failsCheck` accepts anything that is not a warning. Files with a rejection have already returned by then, so the number is the count of refusals. The message, however, says "device(s)", so it is right only while each refused device has exactly one refusal.

That condition does not hold. `checkDeviceIdKeys` adds a refusal when the record's ID state is `Unusable`, and `checkFamily` adds one when `familyProblem` is set. `checkSection` calls both for every section, and neither looks at what the other found. One section with two bad keys therefore counts twice.

Take a section on line 1 with `ProgMemSize=32768`, then `DeviceID=abc` on line 3 and `Family=Nope` on line 4. Neither value is usable, so the present code prints one refusal for line 3 and one for line 4, and then says velmora-cli would refuse 2 device(s). After the change the same two refusals appear at the same lines, and the last line says 1 device(s). The exit status is `ExitFailure` in both cases.

The second fault comes from `kNoValue`. The checks ask `getString` with the string "\x01" as the default, and take that string in the answer to mean that the key is absent. But a value may hold any byte, so a key that is present with exactly that byte gives the same answer. The sentinel and the real value cannot be told apart.

The effect depends on the key. With `Config=` followed by the byte 01h, `checkIntegers` hits its `continue` and says nothing, although the value does not parse and the default applies. With the new lines it warns that the value does not parse and the default 1 applies, and the printed line shows the byte as `\x01`. With `ProgMemSize` holding that byte, `checkSizes` says "ProgMemSize is missing" at the header's line. It will say that the value is not a number, at the line of the key itself. `DeviceIDMask` in a section without a `DeviceID` goes through the same comparison and gains its existing warning in the same way.

Both faults have one root: the checker has no object that stands for a section. Each check receives a header and often a record, passes the header on to `lineOf`, `warn` or `refuse`, and forgets it. A finding then keeps only a kind, a line and a text. Nothing remembers that a device was refused, and each check that needs to know whether a key exists works it out itself with the sentinel.

I could repair the count from the findings alone, but neither available field serves. Distinct lines do not work, because the two refusals in my example sit on lines 3 and 4. Reading the name back out of the text between the brackets would tie the count to the wording of a message. A device field in `DeviceFileFinding` would change a struct that belongs to the public interface, for a number that only the summary needs.

So I give each section its own object, `SectionCheck`. It holds the header, the record read for it, references to the layout, the INI contents and the shared list of findings, and a flag that says whether it was refused. The per-section checks become its members and lose their repeated parameters. All its findings go through `add`, which puts the bracketed name in front and sets the flag when the kind is a refusal. `checkSizes` then no longer has to build that prefix by hand.

`Checker` keeps what concerns the whole file: keys before the first section, repeated section names, shared IDs and the final comparison with the program's own loader. Its `run` returns the findings together with the number of refused sections. `checkDeviceText` passes on only the findings, so its signature and return type stay as the command and the tests use them. `checkDeviceFile` runs the checker directly, because it also needs the count.

For the lookup, `valueOf` asks `hasKey` first and returns an empty optional when the key is not there. I prefer that to a rarer sentinel, since any string I choose could also stand in a file. A key with an empty value remains present and unparsable, as it should. The `Mask` and `SetMask` lookups keep their empty default, because their message covers "missing or does not parse" together and needs no distinction.

The order of findings needs care, since callers receive it as a list. All sections append to the one vector that `Checker` owns, and they run in the same loop as before, so a warning about a repeated name still falls between the sections around it. Shared-ID warnings still come after all sections. The checks within a section also run in their present sequence.

Line numbers need the same care. `warn` and `refuse` take a key and look up its line, falling back to the header's line as `lineOf` does today. The size rejections still pass a line explicitly. A bracketed name that is no INI section must point at its own header line, even if a later real section of the same name has a `ProgMemSize` line.

Lifetimes are simple. The section objects refer to headers inside `layout_`, which does not change during `run`, and to members of the `Checker` that creates them. The vector of sections may move its elements as it grows, but the references inside them stay valid. The findings are moved out only in the return statement, after the last check has written to them. A name that appears twice still yields one checked section, so it counts at most once among the refused devices.

A test should pin the summary for one section with both a bad `DeviceID` and an unknown `Family`: two printed refusals, a count of 1 and exit status 2. A second case with two sections, each refused once, should still give 2. For the lookup, I would check a byte 01h in `Config`, in `ProgMemSize` and in `DeviceIDMask` without a `DeviceID`, including the line numbers. A file whose only flaw is that `Config` value now ends with `ExitDifferences` instead of being called clean, which follows from the new warning and deserves its own assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -28,7 +29,59 @@
 using Kind = DeviceFileFinding::Kind;
 
 constexpr std::string_view kMaskKeys[] = {"Mask", "SetMask"};
-constexpr std::string_view kNoValue = "\x01";
+
+// A device can be refused for several keys, so the refused devices are counted apart
+// from the findings.
+struct DeviceTextReport {
+    std::vector<DeviceFileFinding> findings;
+    std::size_t refusedDevices = 0;
+};
+
+// One device section with the record the program reads from it. Its findings go to the
+// list given, each starting with the section's name.
+class SectionCheck {
+public:
+    SectionCheck(const DeviceHeader& header, const DeviceFileLayout& layout, const IniFile& ini,
+                 std::vector<DeviceFileFinding>& findings)
+        : header_(header)
+        , layout_(layout)
+        , ini_(ini)
+        , findings_(findings)
+        , record_(ReadDeviceRecord(ini, header.name))
+    {
+    }
+
+    void run(bool multiPanelWrite);
+    // At the key's line, or at the header's when the section has no such key.
+    void warn(std::string_view key, const std::string& text) { add(Kind::Warning, lineOf(key), text); }
+
+    const DeviceHeader& header() const { return header_; }
+    const DeviceRecord& record() const { return record_; }
+    bool refused() const { return refused_; }
+
+private:
+    void checkSizes();
+    void checkIntegers();
+    void checkStrategy(bool multiPanelWrite);
+    void checkConfiguration();
+    void checkDeviceIdKeys();
+    void checkFamily();
+    void checkName();
+    void checkUnknownKeys();
+
+    int lineOf(std::string_view key) const;
+    // Empty when the section has no such key; a value may hold any byte.
+    std::optional<std::string> valueOf(std::string_view key) const;
+    void refuse(std::string_view key, const std::string& text) { add(Kind::Refusal, lineOf(key), text); }
+    void add(Kind kind, int line, const std::string& text);
+
+    const DeviceHeader& header_;
+    const DeviceFileLayout& layout_;
+    const IniFile& ini_;
+    std::vector<DeviceFileFinding>& findings_;
+    DeviceRecord record_;
+    bool refused_ = false;
+};
 
 class Checker {
 public:
@@ -39,24 +92,12 @@
         ini_.loadText(text);
     }
 
-    std::vector<DeviceFileFinding> run(std::string_view text);
+    DeviceTextReport run(std::string_view text);
 
 private:
-    void checkSection(const DeviceHeader& header, const DeviceRecord& record);
-    void checkSizes(const DeviceHeader& header, const DeviceRecord& record);
-    void checkIntegers(const DeviceHeader& header);
-    void checkStrategy(const DeviceHeader& header, const DeviceRecord& record);
-    void checkConfiguration(const DeviceHeader& header, const DeviceRecord& record);
-    void checkDeviceIdKeys(const DeviceHeader& header, const DeviceRecord& record);
-    void checkFamily(const DeviceHeader& header, const DeviceRecord& record);
-    void checkName(const DeviceHeader& header);
-    void checkUnknownKeys(const DeviceHeader& header, const DeviceRecord& record);
     void checkKeysBeforeSections();
-    void checkSharedIds(const std::vector<std::pair<DeviceHeader, DeviceRecord>>& devices);
-
-    int lineOf(const DeviceHeader& header, std::string_view key) const;
-    void warn(int line, const DeviceHeader& header, const std::string& text);
-    void refuse(int line, const DeviceHeader& header, const std::string& text);
+    void checkSharedIds(std::vector<SectionCheck>& devices);
+
     void reject(int line, const std::string& text);
 
     DeviceFileLayout layout_;
@@ -65,20 +106,24 @@
     std::vector<DeviceFileFinding> findings_;
 };
 
-int Checker::lineOf(const DeviceHeader& header, std::string_view key) const
-{
-    const auto found = layout_.keyLines.find({IniLowerCased(header.name), IniLowerCased(key)});
-    return found == layout_.keyLines.end() ? header.line : found->second;
-}
-
-void Checker::warn(int line, const DeviceHeader& header, const std::string& text)
-{
-    findings_.push_back({Kind::Warning, line, "[" + header.name + "] " + text});
-}
-
-void Checker::refuse(int line, const DeviceHeader& header, const std::string& text)
-{
-    findings_.push_back({Kind::Refusal, line, "[" + header.name + "] " + text});
+int SectionCheck::lineOf(std::string_view key) const
+{
+    const auto found = layout_.keyLines.find({IniLowerCased(header_.name), IniLowerCased(key)});
+    return found == layout_.keyLines.end() ? header_.line : found->second;
+}
+
+std::optional<std::string> SectionCheck::valueOf(std::string_view key) const
+{
+    if (!ini_.hasKey(header_.name, key))
+        return std::nullopt;
+    return ini_.getString(header_.name, key, "");
+}
+
+void SectionCheck::add(Kind kind, int line, const std::string& text)
+{
+    findings_.push_back({kind, line, "[" + header_.name + "] " + text});
+    if (kind == Kind::Refusal)
+        refused_ = true;
 }
 
 void Checker::reject(int line, const std::string& text)
@@ -89,11 +134,6 @@
 bool rejectsFile(const DeviceFileFinding& finding)
 {
     return finding.kind == Kind::Rejection;
-}
-
-bool failsCheck(const DeviceFileFinding& finding)
-{
-    return finding.kind != Kind::Warning;
 }
 
 std::string oneLine(std::string text)
@@ -110,26 +150,25 @@
     return result;
 }
 
-std::vector<DeviceFileFinding> Checker::run(std::string_view text)
+DeviceTextReport Checker::run(std::string_view text)
 {
     if (layout_.headers.empty()) {
         reject(0, "no device section: the program would know zero devices and offer no Device menu");
-        return findings_;
+        return {std::move(findings_), 0};
     }
     checkKeysBeforeSections();
     std::map<std::string, int> firstLine;
-    std::vector<std::pair<DeviceHeader, DeviceRecord>> devices;
+    std::vector<SectionCheck> devices;
     for (const DeviceHeader& header : layout_.headers) {
         const auto [first, inserted] = firstLine.try_emplace(IniLowerCased(header.name), header.line);
         if (!inserted) {
-            warn(header.line, header,
-                 "a second section of this name: the program gives both entries the values of the first (line "
-                     + std::to_string(first->second) + ")");
+            findings_.push_back({Kind::Warning, header.line,
+                                 "[" + header.name + "] a second section of this name: the program gives both "
+                                     "entries the values of the first (line "
+                                     + std::to_string(first->second) + ")"});
             continue;
         }
-        const DeviceRecord record = ReadDeviceRecord(ini_, header.name);
-        checkSection(header, record);
-        devices.emplace_back(header, record);
+        devices.emplace_back(header, layout_, ini_, findings_).run(multiPanelWrite_);
     }
     checkSharedIds(devices);
 
@@ -139,128 +178,128 @@
     const bool rejected = std::ranges::any_of(findings_, rejectsFile);
     if (!loads && !rejected)
         reject(0, "the program would reject this file");
-    return findings_;
-}
-
-void Checker::checkSection(const DeviceHeader& header, const DeviceRecord& record)
-{
-    checkSizes(header, record);
-    checkIntegers(header);
-    checkStrategy(header, record);
-    checkConfiguration(header, record);
-    checkDeviceIdKeys(header, record);
-    checkFamily(header, record);
-    checkName(header);
-    checkUnknownKeys(header, record);
-}
-
-void Checker::checkSizes(const DeviceHeader& header, const DeviceRecord& record)
-{
-    if (DeviceSizesFit(record))
-        return;
-    const std::string where = "[" + header.name + "] ";
-    if (!header.iniSection) {
-        reject(header.line, where + "a bracketed name on a line that is no section header still counts as a device, "
-                                     "and it has no ProgMemSize of its own");
-        return;
-    }
-    const std::string programText = ini_.getString(header.name, "ProgMemSize", kNoValue);
-    const auto programSize = static_cast<std::uint32_t>(record.programMemorySize);
-    if (programText == kNoValue)
-        reject(header.line, where + "ProgMemSize is missing");
-    else if (!ParseInteger(programText))
-        reject(lineOf(header, "ProgMemSize"), where + "ProgMemSize=" + programText + " is not a number");
+    const auto refused
+        = std::ranges::count_if(devices, [](const SectionCheck& device) { return device.refused(); });
+    return {std::move(findings_), static_cast<std::size_t>(refused)};
+}
+
+void SectionCheck::run(bool multiPanelWrite)
+{
+    checkSizes();
+    checkIntegers();
+    checkStrategy(multiPanelWrite);
+    checkConfiguration();
+    checkDeviceIdKeys();
+    checkFamily();
+    checkName();
+    checkUnknownKeys();
+}
+
+void SectionCheck::checkSizes()
+{
+    if (DeviceSizesFit(record_))
+        return;
+    if (!header_.iniSection) {
+        add(Kind::Rejection, header_.line,
+            "a bracketed name on a line that is no section header still counts as a device, "
+            "and it has no ProgMemSize of its own");
+        return;
+    }
+    const std::optional<std::string> programText = valueOf("ProgMemSize");
+    const auto programSize = static_cast<std::uint32_t>(record_.programMemorySize);
+    if (!programText)
+        add(Kind::Rejection, header_.line, "ProgMemSize is missing");
+    else if (!ParseInteger(*programText))
+        add(Kind::Rejection, lineOf("ProgMemSize"), "ProgMemSize=" + *programText + " is not a number");
     else if (programSize == 0 || programSize > kProgramMemoryCapacity)
-        reject(lineOf(header, "ProgMemSize"), where + "ProgMemSize must be 1 to 1048576");
-    if (static_cast<std::uint32_t>(record.eepromSize) > kEepromCapacity)
-        reject(lineOf(header, "EEPROMDataMemSize"), where + "EEPROMDataMemSize must be 0 to 65536");
-}
-
-void Checker::checkIntegers(const DeviceHeader& header)
+        add(Kind::Rejection, lineOf("ProgMemSize"), "ProgMemSize must be 1 to 1048576");
+    if (static_cast<std::uint32_t>(record_.eepromSize) > kEepromCapacity)
+        add(Kind::Rejection, lineOf("EEPROMDataMemSize"), "EEPROMDataMemSize must be 0 to 65536");
+}
+
+void SectionCheck::checkIntegers()
 {
     const DeviceRecord defaults;
     for (const DeviceIntegerKey& key : DeviceIntegerKeys()) {
-        const std::string value = ini_.getString(header.name, key.name, kNoValue);
+        const std::optional<std::string> value = valueOf(key.name);
         // A ProgMemSize that does not parse is a rejection, reported with the sizes.
-        if (value == kNoValue || ParseInteger(value) || key.name == "ProgMemSize")
-            continue;
-        warn(lineOf(header, key.name), header,
-             std::string(key.name) + "=" + value + " does not parse: the default "
+        if (!value || ParseInteger(*value) || key.name == "ProgMemSize")
+            continue;
+        warn(key.name,
+             std::string(key.name) + "=" + *value + " does not parse: the default "
                  + std::to_string(key.field(defaults)) + " applies");
     }
 }
 
-void Checker::checkStrategy(const DeviceHeader& header, const DeviceRecord& record)
+void SectionCheck::checkStrategy(bool multiPanelWrite)
 {
     // A family that cannot steer the device is refused already, naming the key at fault.
-    if (!record.familyProblem.empty())
-        return;
-    const int line = lineOf(header, "WriteStrategy");
-    if (!isKnownStrategy(record.writeStrategy, record.family)) {
-        warn(line, header,
-             "WriteStrategy=" + std::to_string(static_cast<std::int32_t>(record.writeStrategy))
+    if (!record_.familyProblem.empty())
+        return;
+    if (!isKnownStrategy(record_.writeStrategy, record_.family)) {
+        warn("WriteStrategy",
+             "WriteStrategy=" + std::to_string(static_cast<std::int32_t>(record_.writeStrategy))
                  + " is no write method: the chip would be neither erased nor programmed");
         return;
     }
-    const auto size = static_cast<std::uint32_t>(record.programMemorySize);
-    const Method method = rulesFor(record).methodFor(multiPanelWrite_);
-    if (const char* misfit = ProgramMemoryProgramming::sizeMisfit(method, size, record.writeBufferSize)) {
-        warn(lineOf(header, method == Method::Buffer ? "WriteBufferSize" : "ProgMemSize"), header,
+    const auto size = static_cast<std::uint32_t>(record_.programMemorySize);
+    const Method method = rulesFor(record_).methodFor(multiPanelWrite);
+    if (const char* misfit = ProgramMemoryProgramming::sizeMisfit(method, size, record_.writeBufferSize)) {
+        warn(method == Method::Buffer ? "WriteBufferSize" : "ProgMemSize",
              "programming would fail: " + oneLine(misfit));
     }
 }
 
-void Checker::checkConfiguration(const DeviceHeader& header, const DeviceRecord& record)
-{
-    if (record.configType < 1 || record.configType > 3) {
-        warn(lineOf(header, "Config"), header,
-             "Config=" + std::to_string(record.configType)
+void SectionCheck::checkConfiguration()
+{
+    if (record_.configType < 1 || record_.configType > 3) {
+        warn("Config",
+             "Config=" + std::to_string(record_.configType)
                  + " is no configuration type: every configuration bit would be taken as it stands");
         return;
     }
-    if (record.configType != 3)
+    if (record_.configType != 3)
         return;
     for (const std::string_view key : kMaskKeys) {
         ConfigBlock bytes{};
-        if (ParseMaskBytes(ini_.getString(header.name, key, ""), bytes))
-            continue;
-        warn(lineOf(header, key), header,
+        if (ParseMaskBytes(ini_.getString(header_.name, key, ""), bytes))
+            continue;
+        warn(key,
              std::string(key) + " is missing or does not parse (14 hex bytes separated by spaces): "
                  + (key == "Mask" ? "every configuration bit would be written as 0" : "no bit would be forced to 1"));
     }
 }
 
-void Checker::checkDeviceIdKeys(const DeviceHeader& header, const DeviceRecord& record)
-{
-    if (record.deviceIdState == DeviceIdState::Unusable) {
-        refuse(lineOf(header, record.deviceIdProblemKey), header,
-               record.deviceIdProblem + ": velmora-cli refuses to identify or write this device");
+void SectionCheck::checkDeviceIdKeys()
+{
+    if (record_.deviceIdState == DeviceIdState::Unusable) {
+        refuse(record_.deviceIdProblemKey,
+               record_.deviceIdProblem + ": velmora-cli refuses to identify or write this device");
         return;
     }
     // Without a DeviceID the mask means nothing yet, but it will once an ID is added.
-    const std::string mask = ini_.getString(header.name, kDeviceIdMaskKey, kNoValue);
-    if (record.deviceIdState == DeviceIdState::Absent && mask != kNoValue && !ParseDeviceIdValue(mask))
-        warn(lineOf(header, kDeviceIdMaskKey), header,
-             std::string(kDeviceIdMaskKey) + "=" + mask + " is not a 16-bit number: the default "
+    const std::optional<std::string> mask = valueOf(kDeviceIdMaskKey);
+    if (record_.deviceIdState == DeviceIdState::Absent && mask && !ParseDeviceIdValue(*mask))
+        warn(kDeviceIdMaskKey,
+             std::string(kDeviceIdMaskKey) + "=" + *mask + " is not a 16-bit number: the default "
                  + DeviceIdText(kDeviceIdDeviceBits) + " applies");
 }
 
-void Checker::checkFamily(const DeviceHeader& header, const DeviceRecord& record)
-{
-    if (record.familyProblem.empty())
-        return;
-    refuse(lineOf(header, record.familyProblemKey), header,
-           record.familyProblem + ": velmora-cli refuses to write this device");
-}
-
-void Checker::checkName(const DeviceHeader& header)
-{
-    if (IniTrimmed(header.name).size() == header.name.size())
-        return;
-    warn(header.line, header,
-         "the name has blanks at its ends, and the program keeps them: --device "
-             + std::string(IniTrimmed(header.name)) + " does not find it; write [" + std::string(IniTrimmed(header.name))
-             + "]");
+void SectionCheck::checkFamily()
+{
+    if (record_.familyProblem.empty())
+        return;
+    refuse(record_.familyProblemKey, record_.familyProblem + ": velmora-cli refuses to write this device");
+}
+
+void SectionCheck::checkName()
+{
+    const std::string trimmed(IniTrimmed(header_.name));
+    if (trimmed.size() == header_.name.size())
+        return;
+    add(Kind::Warning, header_.line,
+        "the name has blanks at its ends, and the program keeps them: --device " + trimmed
+            + " does not find it; write [" + trimmed + "]");
 }
 
 void Checker::checkKeysBeforeSections()
@@ -270,9 +309,9 @@
                                                       "no device and the program ignores it"});
 }
 
-void Checker::checkUnknownKeys(const DeviceHeader& header, const DeviceRecord& record)
-{
-    const auto keys = layout_.keysOf.find(IniLowerCased(header.name));
+void SectionCheck::checkUnknownKeys()
+{
+    const auto keys = layout_.keysOf.find(IniLowerCased(header_.name));
     if (keys == layout_.keysOf.end())
         return;
     for (const auto& [line, key] : keys->second) {
@@ -283,17 +322,16 @@
             || std::ranges::any_of(kMaskKeys, known) || known(kDeviceIdKey) || known(kDeviceIdMaskKey)
             || known(kFamilyKey);
         // A misspelt device-ID key is reported as what makes the ID unusable.
-        if (!isKnown && !known(record.deviceIdProblemKey))
-            warn(line, header, "unknown key " + key + ": the program ignores it");
-    }
-}
-
-std::string sectionList(const std::vector<std::pair<DeviceHeader, DeviceRecord>>& devices,
-                        const std::vector<std::size_t>& indexes)
+        if (!isKnown && !known(record_.deviceIdProblemKey))
+            add(Kind::Warning, line, "unknown key " + key + ": the program ignores it");
+    }
+}
+
+std::string sectionList(const std::vector<SectionCheck>& devices, const std::vector<std::size_t>& indexes)
 {
     std::string text;
     for (const std::size_t index : indexes) {
-        const DeviceHeader& header = devices[index].first;
+        const DeviceHeader& header = devices[index].header();
         text += (text.empty() ? "[" : ", [") + header.name + "] (line " + std::to_string(header.line) + ")";
     }
     return text;
@@ -302,13 +340,13 @@
 // A usable ID matches only raw IDs with its own device bits, so each record claims
 // at most the revisions of one device-bit pattern: one pass over those finds every
 // raw ID that several sections claim, in time and memory linear in the sections.
-void Checker::checkSharedIds(const std::vector<std::pair<DeviceHeader, DeviceRecord>>& devices)
+void Checker::checkSharedIds(std::vector<SectionCheck>& devices)
 {
     constexpr std::uint32_t kRawIds = 0x10000;
     constexpr auto kRevisionBits = static_cast<std::uint16_t>(~kDeviceIdDeviceBits);
     std::vector<std::vector<std::size_t>> claimants(kRawIds);
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        const DeviceRecord& record = devices[i].second;
+        const DeviceRecord& record = devices[i].record();
         if (record.deviceIdState != DeviceIdState::Usable)
             continue;
         const std::uint16_t deviceBits = record.deviceId & kDeviceIdDeviceBits;
@@ -325,10 +363,10 @@
             continue;
         const std::size_t last = group.back();
         group.pop_back();
-        const DeviceHeader& header = devices[last].first;
-        warn(lineOf(header, kDeviceIdKey), header,
-             "DeviceID also names " + sectionList(devices, group) + ": a chip with this ID would match "
-                 + (group.size() == 1 ? std::string("both") : "all " + std::to_string(group.size() + 1)));
+        devices[last].warn(
+            kDeviceIdKey,
+            "DeviceID also names " + sectionList(devices, group) + ": a chip with this ID would match "
+                + (group.size() == 1 ? std::string("both") : "all " + std::to_string(group.size() + 1)));
         group.push_back(last);
         reported.insert(std::move(group));
     }
@@ -361,7 +399,7 @@
 
 std::vector<DeviceFileFinding> checkDeviceText(std::string_view text, bool multiPanelWrite)
 {
-    return Checker(text, multiPanelWrite).run(text);
+    return Checker(text, multiPanelWrite).run(text).findings;
 }
 
 int checkDeviceFile(const std::filesystem::path& path, bool multiPanelWrite, std::FILE* out)
@@ -375,7 +413,8 @@
                      readProblem(status, error).c_str());
         return ExitFailure;
     }
-    const auto findings = checkDeviceText(text, multiPanelWrite);
+    const DeviceTextReport report = Checker(text, multiPanelWrite).run(text);
+    const std::vector<DeviceFileFinding>& findings = report.findings;
     for (const DeviceFileFinding& finding : findings) {
         const char* kind = finding.kind == Kind::Warning ? "warning" : "rejected";
         const std::string said = printable(finding.text);
@@ -388,9 +427,8 @@
         std::fprintf(out, "%s: the program would reject this file\n", where.c_str());
         return ExitFailure;
     }
-    if (const auto refused = std::ranges::count_if(findings, failsCheck); refused > 0) {
-        std::fprintf(out, "%s: velmora-cli would refuse %zu device(s)\n", where.c_str(),
-                     static_cast<std::size_t>(refused));
+    if (report.refusedDevices > 0) {
+        std::fprintf(out, "%s: velmora-cli would refuse %zu device(s)\n", where.c_str(), report.refusedDevices);
         return ExitFailure;
     }
     if (!findings.empty()) {
